The level frame benchmark reports only the average frames a second over the 30 s it draws, plus its slowest frame. A long slowdown at the busiest moment disappears into the average, and the slowest frame looks the same whether it was a single hitch or a whole second of them. Nothing says whether the time went to the game tick or to the drawing. Report the typical and near-worst frame times, the number of frames too slow for the game's clock, the worst second of play, where the slow moments are, and the tick and drawing shares. The existing figures should keep their names and meaning.

The benchmark times each drawn tick as a unit. It reads the clock, runs `level_frames_tick`, clears and draws the frame, and turns the difference into milliseconds. That value is used once, to raise `slowest` if it is larger, and is then dropped. Besides it, the loop keeps a count of frames and the highest number of enemies. After the loop, `fps` is the frame count divided by the total seconds.

So the result describes a 3000-tick stretch with one mean and one maximum. The stretch is centred on the tick with the most enemies, because that is where the game is under the most strain. A mean over 30 s is a poor way to show what happens there: the quiet seconds on either side pull it up, and the maximum is a single sample that any scheduling hiccup can set.

Two made-up plays show the problem. In the first, 2900 frames take 4 ms and 100 frames in a row take 16 ms. In the second, 2999 frames take 4 ms and one takes 16 ms. The present counters give about 227 frames a second with `slowest_ms` 16 for the first, and about 250 with `slowest_ms` 16 for the second. The first play has a full second running well below the game's speed and the second has one hitch, yet the numbers look like small variations of the same result.

The cause is that per-frame data is reduced too early. Percentiles and the worst stretch cannot be worked out from a running maximum, so I keep one small record per drawn tick: the tick number, the enemies standing, the milliseconds of the game tick and the milliseconds of the drawing. All the figures are then computed from the records once the play is over. The timed loop shrinks to a single `push_back`, and new figures can be added later without touching it.

The split between tick and drawing needs one more clock reading, between `level_frames_tick` and `frame_draw_game_clear`. It matters because the remedy depends on it: a wave that is slow in the simulation and one that is slow in the renderer call for work in different modules. I report the mean of both parts, and for the slowest frame its drawing part and its tick, so someone with a profiler knows where to look. The tick part includes the scripted steering and the walk that counts the enemies, exactly as the present measurement does, and that cost should be small.

One caution belongs to the split. A GL driver may defer work, so some drawing cost could in principle land after the swap and be counted in the next frame. With a software renderer the drawing share is probably close to the truth, but on real hardware it should be read as time spent in the calls. Adding a `glFinish` would make the split stricter, but it would also change what `fps` measures, so I leave the drawing calls as they are.

For the distribution I choose the median and the 99th percentile by nearest rank. Integer arithmetic, `(n * percent + 99) / 100 - 1`, gives the index into the sorted times without floating-point rounding at the boundaries. For 3000 frames the 99th percentile is index 2969 and the median is index 1499. For a single frame both are index 0. In the first example play the 99th percentile is 16 ms and the median 4 ms; in the second play both are 4 ms, which already tells the two apart.

A frame counts as late when it takes longer than 10 ms. The pattern advances one tick of 1/100 s per drawn frame, so a longer frame cannot keep up with the game's clock. I considered `FRAME_GATE_MS`, which is 9, but that is the gate on when a frame may start, not the game time the frame has to cover. The examples give 100 late frames and 1 late frame.

The worst second is the figure closest to what a player notices. I slide a window of 100 consecutive frames over the records, keep the largest sum of milliseconds, and report it as frames a second with the tick where the window starts. The first example gives 62.5 frames a second. The second gives about 243, since 99 frames of 4 ms and one of 16 ms take 412 ms. Splitting the 30 s into fixed seconds would be simpler, but a slowdown that straddles a boundary would be diluted in both halves.

Short plays need care. The drawing loop stops when `g_level_end_request` is set, so a play can hold fewer than 3000 frames, and perhaps fewer than 100. While the window fills, its sum only grows, so with fewer than 100 frames the maximum covers all of them, and the rate is computed from the actual count. If no frame is drawn, the percentile function returns 0, the means divide by 1 instead of 0, and the worst-second tick does not index into an empty vector. The present code reports zeros in that case for `fps`, `slowest_ms` and `enemies_max`, and it still will.

Storing the records must not disturb what is being timed. The vector is cleared and reserved for `LEVEL_FRAME_TICKS` entries before timing resumes, so no reallocation falls inside the drawn stretch. Sorting and summing happen after the benchmark loop. What remains inside is one extra clock reading and a copy of a few words per frame, which is negligible next to drawing a frame.

Clearing the records at the start of each play means they describe one play, so `seconds` has to be assigned instead of accumulated, or `fps` would divide one play's frames by the time of several. This also keeps the sliding window from joining the end of one play to the start of the next. `from_tick` already reports the last play's `first`, so all the figures then refer to the same play. With a single iteration the result for `fps` is the same as under accumulation.

The names `fps`, `slowest_ms`, `enemies_max`, `from_tick` and `ended` stay, so saved results remain comparable. The slowest frame becomes the sum of its two parts, which covers the same span between the same first and last clock readings, apart from floating-point rounding. The comment at the top of the file lists what is reported, so it has to grow with the counters.

Frame times vary from run to run, so a test should not pin them. What can be checked is the relations between the figures: the median does not exceed the 99th percentile, which does not exceed `slowest_ms`; the drawing part of the slowest frame does not exceed `slowest_ms`; and the reported ticks are not below `from_tick` when frames were drawn. The two example plays, fed to the reporting code as hand-made records, would pin the window and the rank arithmetic exactly.

@@ -5,9 +5,12 @@
 // then started again, played without frames up to 15 s before that tick, and from there
 // every tick is drawn as a frame of the game (world, effects, shots, HUD, swap) at
 // 1024 x 768 for 30 s of game time. Reports the frames a second of the real time the
-// drawn ticks took (uncapped: the game's own gate holds it near 100), the slowest frame,
-// the enemies at most while drawn and the tick the drawing started at. The levels: every
-// boss level, the busiest waves and the first level.
+// drawn ticks took (uncapped: the game's own gate holds it near 100) and of the worst
+// second of play among them with the tick it starts at; the median and the 99th
+// percentile of the frame times, the frames that took longer than a tick lasts, the mean
+// time of a frame's game tick and of its drawing; the slowest frame, its drawing part and
+// its tick; the enemies at most while drawn and the tick the drawing started at. The
+// levels: every boss level, the busiest waves and the first level.
 
 #include "bench/bench_window.h"
 #include "tests/world/level_run.h"
@@ -19,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #ifdef GLIMMERFALL_ASSETS
 
 namespace {
 
 constexpr int LEVEL_FRAME_TICKS = 3000;     // 30 s of play drawn
+constexpr size_t LEVEL_FRAME_SECOND = 100;  // drawn ticks in a second of play
+constexpr double LEVEL_FRAME_LATE_MS = 10.0;   // a tick's length: a longer frame falls behind
 constexpr int LEVEL_FRAME_SEARCH = 20000;   // ticks searched for the busiest one (the
                                             // whole-level benchmark's limit)
 constexpr time_t LEVEL_FRAME_SEED = 1700000000;
@@ -68,6 +74,30 @@
     return n;
 }
 
+// One drawn tick of the play: the enemies standing after it and the real milliseconds
+// its game tick and its drawing took.
+struct LevelFrame {
+    int tick;
+    int enemies;
+    double tick_ms;
+    double draw_ms;
+    double ms() const { return tick_ms + draw_ms; }
+};
+
+// Tick t of the play, then its frame of the game, each timed.
+LevelFrame level_frames_draw(int t)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::time_point at = Clock::now();
+    int n = level_frames_tick(t);
+    Clock::time_point ticked = Clock::now();
+    frame_draw_game_clear();
+    frame_draw_game();
+    Clock::time_point drawn = Clock::now();
+    return {t, n, Millis(ticked - at).count(), Millis(drawn - ticked).count()};
+}
+
 // The tick the drawing starts at: half the drawn ticks before the first tick with the
 // most enemies, and early enough that the level has the drawn ticks left.
 int level_frames_first_drawn(int level)
@@ -86,6 +116,62 @@
     return first > 0 ? first : 0;
 }
 
+// The time that this percentage of the frames stays within (nearest rank); ms is sorted.
+double level_frames_percentile(const std::vector<double> &ms, size_t percent)
+{
+    return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The slowest second of play (all the frames when fewer were drawn).
+void level_frames_report_worst_second(benchmark::State &state, const std::vector<LevelFrame> &frames)
+{
+    double sum = 0.0, most = 0.0;
+    size_t from = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        sum += frames[i].ms();
+        if (i >= LEVEL_FRAME_SECOND) {
+            sum -= frames[i - LEVEL_FRAME_SECOND].ms();
+        }
+        if (sum > most) {
+            most = sum;
+            from = i >= LEVEL_FRAME_SECOND ? i - LEVEL_FRAME_SECOND + 1 : 0;
+        }
+    }
+    const size_t n = std::min(frames.size(), LEVEL_FRAME_SECOND);
+    state.counters["worst_second_fps"] = most > 0.0 ? 1000.0 * (double)n / most : 0.0;
+    state.counters["worst_second_tick"] = frames.empty() ? 0 : frames[from].tick;
+}
+
+// The counters of one play's drawn frames, which took these seconds together.
+void level_frames_report(benchmark::State &state, const std::vector<LevelFrame> &frames, double seconds)
+{
+    LevelFrame slowest = {};
+    double tick_ms = 0.0, draw_ms = 0.0;
+    int peak = 0, late = 0;
+    std::vector<double> sorted;
+    for (const LevelFrame &f : frames) {
+        slowest = f.ms() > slowest.ms() ? f : slowest;
+        tick_ms += f.tick_ms;
+        draw_ms += f.draw_ms;
+        peak = f.enemies > peak ? f.enemies : peak;
+        late += f.ms() > LEVEL_FRAME_LATE_MS;
+        sorted.push_back(f.ms());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double n = frames.empty() ? 1.0 : (double)frames.size();
+    state.counters["fps"] = seconds > 0.0 ? (double)frames.size() / seconds : 0.0;
+    state.counters["median_ms"] = level_frames_percentile(sorted, 50);
+    state.counters["p99_ms"] = level_frames_percentile(sorted, 99);
+    state.counters["late_frames"] = late;
+    state.counters["tick_ms"] = tick_ms / n;
+    state.counters["draw_ms"] = draw_ms / n;
+    state.counters["slowest_ms"] = slowest.ms();
+    state.counters["slowest_draw_ms"] = slowest.draw_ms;
+    state.counters["slowest_tick"] = slowest.tick;
+    state.counters["enemies_max"] = peak;
+    level_frames_report_worst_second(state, frames);
+}
+
 void BM_LevelFrames(benchmark::State &state)
 {
     if (!bench_window_ready()) {
@@ -99,12 +185,15 @@
     snprintf(g_explosions_dir, FILE_DIR_SIZE, "%s", "../styles/explosions/");
     const int level = (int)state.range(0);
     using Clock = std::chrono::steady_clock;
-    double frames = 0.0, seconds = 0.0, slowest = 0.0;
-    int peak = 0, first = 0;
+    std::vector<LevelFrame> frames;   // of the last play, as are all the counters
+    double seconds = 0.0;
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
         first = level_frames_first_drawn(level);
         level_frames_start(level);
+        frames.clear();
+        frames.reserve(LEVEL_FRAME_TICKS);   // no allocation while the frames are timed
         int t = 0;
         for (; t < first && !g_level_end_request; t++) {
             level_frames_tick(t);
@@ -112,24 +201,15 @@
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         for (; t < first + LEVEL_FRAME_TICKS && !g_level_end_request; t++) {
-            Clock::time_point at = Clock::now();
-            int n = level_frames_tick(t);
-            frame_draw_game_clear();
-            frame_draw_game();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
-            slowest = ms > slowest ? ms : slowest;
-            frames += 1.0;
-            peak = n > peak ? n : peak;
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            frames.push_back(level_frames_draw(t));
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         state.counters["ended"] = g_level_end_request + 10 * g_game_over;
         level_frames_end();
         state.ResumeTiming();
     }
-    state.counters["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["enemies_max"] = peak;
+    level_frames_report(state, frames, seconds);
     state.counters["from_tick"] = first;
     state.SetLabel(bench_window_label());
 }
